The tests for the second advertising SDK stop too early. After a show they check the log line for the new load, but not that the unit can be shown again. No test leaves an advertisement to close itself, asks for a rewarded show while another advertisement is on screen, or shows a unit whose first load failed. The test of the bound control ends once the advertisement appears, before any reward. Please follow shows through to their end and to the next request, checking rewards, pauses and reloads, so that a broken reload or a lost pause fails a test.

The weakness is where the present checks stop. After a completed show of the second unit, the test expects `Loads(log)` to be 2, `TimeScale()` to be 1.0f and `SoundPaused()` to be false, and then it ends. The full-screen test ends in the same way, with the line "Loading Ad: Interstitial_Android" and an empty `rewards`. Both establish that a load is announced. Neither establishes that the load leads to anything the player can use.

A concrete case shows the gap. Suppose the component, when it loads again after a show, logs "Loading Ad: Interstitial_Android" but passes the wrong unit id to the SDK. The present full-screen test still finds its log line and passes. With the new lines, the test waits 1.1 seconds, calls `ShowAd()` again and expects `OnScreen()` to answer "secondary interstitial Interstitial_Android". If the shown unit is used up and nothing replaces it, the answer there is "nothing" and the test fails.

The wait of 1.1 seconds follows from the settings that the shared fixture puts in force: a load takes 1 second of unscaled time. The extra tenth is a margin of six steps at 60 steps to the second, so the result does not depend on the exact frame in which the load is delivered. For the two rewarded units I want the same proof twice, so a small helper, `ShowAndSkip`, shows one unit, checks that it is on screen, and closes it after ten steps. Those skipped shows must not pay, so `rewards` still has to hold just the one entry from the completed show.

The sound check has a similar weakness. `EXPECT_FALSE(SoundPaused())` at the end also passes if the sound is never paused at all. The facade documents that a pause stops both the time scale and the sound, so I add the opposite check while the advertisement is on screen. Together the two checks describe a change of state, not just a final value.

The second need is the advertisement that nobody closes. The house advertisement documents two different endings: a full-screen one goes when its countdown ends, while a rewarded one stays for `kEarnedSeconds`, which is 1.5, before it closes itself. Watching an advertisement through is the ordinary way to earn a reward, and it reaches the component without the close button. Each kind therefore deserves its own case, because their timing differs.

For the full-screen unit I check both sides of the end. With a countdown of 3 seconds, 2.9 seconds are 174 steps, and the advertisement must still be there with the time scale at 0. Another 0.2 seconds, 12 steps, pass the end, and two more steps let the report reach the component. After that, `OnScreen()` must be "nothing", the time scale must be 1, and one load must have been logged. Waiting a generous five seconds instead would be simpler, but it would also accept an advertisement that closes much too early.

For the rewarded unit the interesting moment lies between the countdown and the closing. After 3.1 seconds, or 186 steps, the countdown has ended but the advertisement is still on screen. The SDK has not reported yet, so `rewards` must be empty and the game still paused. After another 1.5 seconds and two steps, `rewards` must equal a vector holding only "Rewarded_Android". Comparing the whole vector also catches a reward paid twice. This case uses the first unit on purpose, since the completed show beside it uses the second.

The third need is a request that arrives while another advertisement is on screen. The stand-in SDK documents that only one can be shown at a time and that the second show fails. The facade counts pauses, and each adapter pauses before it asks for its show. After the full-screen unit and then the rewarded one are asked for, `AdsManager::pauseCount()` should therefore be 2. Once the failure has been delivered it should be 1, and the time scale must remain 0 because the first advertisement is still there. `TimeScale()` alone cannot tell one pause from two, which is why this case reads the count.

In that test I match the log only up to "Error showing Ad Unit Rewarded_Android: ". The SDK's wording for this error is not something this test needs to fix, and the component's behaviour is already pinned by the pause counts and by what stays on screen. I also keep to two different components. Two overlapping requests to the same component raise a separate question about how it tracks its own shows, and I do not want to settle that by assumption.

The skipped show gets a continuation as well. The present lines expect no load after the skip, and they leave open whether the other unit is still usable. The set-up has loaded both, so the second unit should appear at once and pay when it is watched through. This also separates the two results: the reward list has to contain "Rewarded_Android_Second" and nothing from the skipped show. A second helper, `WatchToTheEnd`, carries the arithmetic of countdown, `kEarnedSeconds` and margin.

The bound control's test currently proves that the press puts "secondary rewarded Rewarded_Android" on screen and pauses the game. The string argument matters again at the end of the show, because it also names the reward. I let that show run its course and check the reward id and the resumed time scale. This test uses the plain fixture, so the helpers are out of its reach and it spells out the wait itself. Moving the helpers into the shared fixture would mean touching another file for one extra use.

Recovery from a failed load needs the plain fixture too, since the failure has to be in force before the first loads begin. At 1.5 seconds the NO_FILL line must be in the log, and a show must fail with NOT_READY, leave nothing on screen and give its pause back. Without that step, a unit that had loaded anyway would make the later success meaningless. Then `SetFailing(false)` lets loads succeed, and after a wait the unit must be shown on request.

The fixture sets the first retry delay to 2 seconds, so the retry is due about 3 seconds in and its load about 4 seconds in. I wait 6 seconds after the failure is switched off, which leaves ample room. The exact schedule probably belongs to the test that counts the failed tries, so this one should not break when somebody tunes the delays slightly. It answers only whether a retry that succeeds makes the unit usable.

All of the waits run through the engine's steps and not through real time, so the longer cases stay deterministic. Where the fixture holds a value that decides a countdown, I derive the wait from `settings.countdownSeconds` and `HouseAdLogic::kEarnedSeconds`, so a changed countdown moves the checks with it. The existing checks all stay as they are, and the opening comment of the file gains two sentences, on the two ways a show ends and on why tests go on to a further request.

@@ -4,6 +4,9 @@
  * the SDK reports completion or failure. A completed rewarded show announces its unit id and loads
  * both units again; a skipped one only resumes. The shared set-up creates the advertisement object
  * and waits for its loads, so a test that counts loads starts its log capture afterwards.
+ * Shows end in two ways here, by the close button and by the advertisement closing itself. Several
+ * tests then ask for a further show, because a logged load or a resumed game does not yet prove
+ * that the next request works.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
       if (line.rfind("Loading Ad: ", 0) == 0) ++n;
     return n;
   }
+  // Shows a rewarded unit that has to be ready and closes it long before its countdown ends, so it
+  // pays nothing.
+  void ShowAndSkip(const std::string& unit) {
+    Rewarded().ShowAd(unit);
+    EXPECT_EQ(OnScreen(), "secondary rewarded " + unit);
+    Step(10);
+    Sdk().houseAdOnScreen()->Close();
+    Step(2);
+  }
+  // Leaves a rewarded show that has just begun alone until it has closed itself: the countdown, the
+  // moment that says the reward is earned, and a small margin. The two steps let the report reach
+  // the component.
+  void WatchToTheEnd() {
+    StepSeconds(settings.countdownSeconds + HouseAdLogic::kEarnedSeconds + 0.1);
+    Step(2);
+  }
   RewardedAds& Rewarded() { return *RewardedAds::Instance(); }
 };
 
@@ -55,6 +74,7 @@
   Rewarded().ShowAd("Rewarded_Android_Second");
   EXPECT_EQ(TimeScale(), 0.0f) << "paused before the show is asked for";
   EXPECT_EQ(OnScreen(), "secondary rewarded Rewarded_Android_Second");
+  EXPECT_TRUE(SoundPaused());
   engine::LogCapture log;
   StepSeconds(3.1);
   EXPECT_TRUE(rewards.empty()) << "the secondary SDK reports at the end of the show";
@@ -68,6 +88,11 @@
   EXPECT_EQ(Loads(log), 2);
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_FALSE(SoundPaused());
+  // Once the new loads are through, each unit can be shown again.
+  StepSeconds(1.1);
+  ShowAndSkip("Rewarded_Android");
+  ShowAndSkip("Rewarded_Android_Second");
+  EXPECT_EQ(rewards, (std::vector<std::string>{"Rewarded_Android_Second"})) << "the skipped shows add nothing";
 }
 
 TEST_F(SecondaryComponentsTest, ASkippedShowPaysNothingReloadsNothingAndResumes) {
@@ -81,6 +106,13 @@
   // The skipped unit is not loaded again, unlike the full-screen unit, which reloads after a skip
   // too.
   EXPECT_EQ(Loads(log), 0);
+  EXPECT_EQ(TimeScale(), 1.0f);
+  // The other unit is still loaded from the set-up, so the player can ask for its reward at once,
+  // and that show pays although the one before it did not.
+  Rewarded().ShowAd("Rewarded_Android_Second");
+  EXPECT_EQ(OnScreen(), "secondary rewarded Rewarded_Android_Second");
+  WatchToTheEnd();
+  EXPECT_EQ(rewards, (std::vector<std::string>{"Rewarded_Android_Second"}));
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
@@ -112,6 +144,62 @@
   EXPECT_EQ(TimeScale(), 1.0f);
   // Without this new load the next full-screen request would find nothing ready.
   EXPECT_TRUE(log.Contains("Loading Ad: Interstitial_Android"));
+  EXPECT_TRUE(rewards.empty());
+  StepSeconds(1.1);
+  InterstitialAd::Instance()->ShowAd();
+  EXPECT_EQ(OnScreen(), "secondary interstitial Interstitial_Android") << "the new load is ready to show";
+  EXPECT_EQ(TimeScale(), 0.0f);
+}
+
+TEST_F(SecondaryComponentsTest, AFullScreenShowLeftAloneClosesItselfResumesAndLoadsAgain) {
+  InterstitialAd::Instance()->ShowAd();
+  engine::LogCapture log;
+  // Just short of the end of the countdown nothing has changed yet.
+  StepSeconds(settings.countdownSeconds - 0.1);
+  EXPECT_EQ(OnScreen(), "secondary interstitial Interstitial_Android");
+  EXPECT_EQ(TimeScale(), 0.0f);
+  StepSeconds(0.2);
+  Step(2);
+  EXPECT_EQ(OnScreen(), "nothing");
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(SoundPaused());
+  EXPECT_EQ(Loads(log), 1);
+  EXPECT_TRUE(rewards.empty()) << "a full-screen show pays nothing, even when watched to the end";
+}
+
+TEST_F(SecondaryComponentsTest, ARewardedShowLeftAlonePaysOnceWhenItClosesItself) {
+  Rewarded().ShowAd("Rewarded_Android");
+  engine::LogCapture log;
+  StepSeconds(settings.countdownSeconds + 0.1);
+  // The countdown is over, but the advertisement stays a moment longer to say that the reward is
+  // earned. The SDK reports only when it goes.
+  EXPECT_EQ(OnScreen(), "secondary rewarded Rewarded_Android");
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(TimeScale(), 0.0f);
+  StepSeconds(HouseAdLogic::kEarnedSeconds);
+  Step(2);
+  EXPECT_EQ(OnScreen(), "nothing");
+  EXPECT_EQ(rewards, (std::vector<std::string>{"Rewarded_Android"}));
+  EXPECT_TRUE(log.Contains("Show Complete Rewarded Ad; ID: Rewarded_Android; State: COMPLETED"));
+  EXPECT_EQ(Loads(log), 2);
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(SecondaryComponentsTest, ARewardedRequestDuringAnotherShowFailsAndLeavesThatShowPaused) {
+  InterstitialAd::Instance()->ShowAd();
+  engine::LogCapture log;
+  Rewarded().ShowAd("Rewarded_Android");
+  // The time scale is 0 with one pause as with two, so this test reads the count.
+  EXPECT_EQ(AdsManager::pauseCount(), 2) << "each request takes a pause of its own";
+  Step(2);
+  EXPECT_TRUE(log.Contains("Error showing Ad Unit Rewarded_Android: "));
+  EXPECT_EQ(OnScreen(), "secondary interstitial Interstitial_Android");
+  EXPECT_EQ(AdsManager::pauseCount(), 1) << "the failed request gives back its own pause only";
+  EXPECT_EQ(TimeScale(), 0.0f);
+  Sdk().houseAdOnScreen()->Close();
+  Step(2);
+  EXPECT_EQ(AdsManager::pauseCount(), 0);
+  EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_TRUE(rewards.empty());
 }
 
@@ -160,6 +248,34 @@
   ads->transform().Find("Watch")->gameObject().GetComponent<engine::Button>()->Press();
   EXPECT_EQ(OnScreen(), "secondary rewarded Rewarded_Android");
   EXPECT_EQ(TimeScale(), 0.0f);
+  // Left alone until it closes itself, the show pays the reward that the string argument names.
+  StepSeconds(settings.countdownSeconds + HouseAdLogic::kEarnedSeconds + 0.1);
+  Step(2);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"Rewarded_Android"}));
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+using SecondaryRecoveryTest = testing::AdsTest;
+
+// Uses the plain fixture, because the failure has to be in force before the first loads start.
+TEST_F(SecondaryRecoveryTest, AUnitWhoseFirstLoadFailedCanBeShownAfterALaterTry) {
+  StandInAdsSdk::SetFailing(true);
+  engine::LogCapture log;
+  CreateAds();
+  StepSeconds(1.5);
+  EXPECT_TRUE(log.Contains("Error loading Ad Unit Rewarded_Android: NO_FILL"));
+  // Nothing is ready yet, which shows that the success below comes from a later load.
+  RewardedAds::Instance()->ShowAd("Rewarded_Android");
+  Step(2);
+  EXPECT_TRUE(log.Contains("Error showing Ad Unit Rewarded_Android: NOT_READY"));
+  EXPECT_EQ(OnScreen(), "nothing");
+  EXPECT_EQ(TimeScale(), 1.0f);
+  StandInAdsSdk::SetFailing(false);
+  // Ample time for the wait before the next try and for its load.
+  StepSeconds(6);
+  RewardedAds::Instance()->ShowAd("Rewarded_Android");
+  EXPECT_EQ(OnScreen(), "secondary rewarded Rewarded_Android");
+  EXPECT_EQ(TimeScale(), 0.0f);
 }
 
 TEST_F(SecondaryComponentsTest, ASecondRewardedComponentRemovesItsObjectAndLoadsNothing) {
